Finding or listing services can return an entry whose key another program removes during the read. Its fields then hold the defaults meant for a damaged entry, so a caller gets a service with no program instead of no service. Such an entry should count as not registered, and one that is registered again in the meantime should be returned with its new values. Likewise, unregisterService should answer NotRegistered, not StoreFailed, when its delete fails because the entry has already gone. Damaged entries that are still in the table must keep loading with defaults.

The service table is shared by every program of the host, so an entry can disappear at any moment between two calls into the registry store. findService opens the entry's key, takes its path and then hands the key to readEntry, which fetches each field with a separate call. Nothing ties these calls together. If another program unregisters the service after the open has succeeded, the remaining calls run against a key that is no longer there.

readEntry has no way to report this. It returns a plain ServiceEntry and fills in defaults for whatever it cannot read, which is deliberate: a damaged entry should still load. The trouble is that a removed key probably looks just like a key with every value missing. The tolerance for damage therefore turns a service that has gone into a service that seems to exist with blank fields.

Take findService(L"first service") for an entry registered as "First Service", and let the removal fall right after the path is taken. Under the present lines the result is an engaged optional: the name is "First Service", program is empty, arguments and dependencies are empty, and startType is Manual, because a missing number ends in the default branch. The caller sees a successful lookup. With the new behaviour the read notices that the key has gone, the next open finds nothing, and the result is nullopt.

This matters because callers treat an engaged result as proof of registration. The systemd unit code, for example, skips a dependency only when findService returns nothing for it, so a blank entry would count as a service that the table holds. A caller that goes on to start the program would have an empty path to work with.

RegKey already offers the right question: exists() is false once the key was deleted by anyone. What counts is when it is asked. Asking before the values are read leaves the same window open, so readEntry asks after the last value. If the key is still there at that point, it was there for every earlier value, and an empty field really is a damaged one. Otherwise readEntry returns nullopt, which means that its return type becomes std::optional<ServiceEntry>.

The name belongs to the same read. Today findService cuts it out of key->path() before calling readEntry, while listServices passes the name that it got from subKeys(). I move the path handling into readEntry, so that the final check covers the name too. If the key goes before path() is called, whatever text comes back is discarded together with the rest. An intact entry keeps the name as it was registered, whatever case the caller used.

A key that has gone does not always mean that the service has gone. An installer may unregister a service and register it again with a new program, and a reader that opened the old key would then find it deleted while a fresh entry of the same name stands in the table. Returning nullopt straight away would be wrong for that reader. So a small helper, loadEntry, opens the key again after a lost read. In that sequence the second attempt reads the new key and returns the new program and arguments, where the present lines return blanks.

The repetition needs a limit. Each extra attempt requires another removal at just the wrong moment, so one retry is nearly always enough, but a loop without a bound would depend on the behaviour of other programs, and on exists() never answering false for some other reason. I settle on three attempts, after which the entry counts as not found. An ordinary read finishes on the first attempt and costs one additional exists() call.

Reading inside a RegTransaction is the obvious alternative, since registration already uses one. I decide against it because a process has only one transaction per hive at a time. A lookup would have to wait for any other thread's transaction, and on a thread that already holds one the second would not be valid, so a lookup that works today would fail there. Plain keys have neither problem, and checking at the end of the read is enough for a removal.

listServices has the same weakness in a narrower form. It already leaves out a key that cannot be opened, but a key that disappears after openSubKey succeeds is pushed with blank fields. With two services, where the second is removed during its read, the present lines return two entries, one of them hollow, and the new ones return only the first. Using loadEntry here gives both functions the same rule. A service that is registered again meanwhile takes the position that its name had when the names were read, which is already the case today if the replacement happens before the open.

unregisterService has the mirror image of this race. It opens the subkey to tell an unknown name from a failed delete, but a removal between that open and deleteSubKeyTree probably makes the delete return false, and the caller gets StoreFailed for an entry that is no longer there. After a failed delete I look for the subkey once more and answer NotRegistered if it is missing. Since openSubKey could also come back empty when the hive cannot be read, I first require table->exists(), so that a broken store still yields StoreFailed.

Existing tests should hold, because without a competing removal each function takes the same route to the same result. Tests should pin down that a key with missing values still loads with defaults and Manual, that a lookup in another case keeps the registered name, and that a second unregisterService gives NotRegistered. The race itself is harder to fix in a test: one thread could register and unregister a service through the plain calls while another process reads, with the check that no returned entry has an empty program.

@@ -1,12 +1,15 @@
 /*
  * Stores each service as a registry key below kServiceTableKey, with one value per field of
  * ServiceEntry. Registering writes all values in one transaction; finding and listing both go
- * through readEntry, which fills in defaults for what it cannot read. Names are checked before
- * they become part of a key path, because a backslash in one would reach a deeper key.
+ * through loadEntry, which fills in defaults for values it cannot read in an entry that is there.
+ * Other programs may remove an entry at any time, so an entry whose key went away during the read
+ * is not returned with defaults: it counts as not registered. Names are checked before they become
+ * part of a key path, because a backslash in one would reach a deeper key.
  */
 #include "ServiceTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RegistryStore.h"
 
@@ -23,6 +26,10 @@
 constexpr const wchar_t* kStartType = L"StartType";
 constexpr const wchar_t* kDependencies = L"Dependencies";
 constexpr std::size_t kMaxNameLength = 256;
+// How often loadEntry opens an entry whose key is removed during the read. Every further attempt
+// takes another removal at just that moment, so the limit only keeps the loop from depending on
+// what other programs do.
+constexpr int kLoadAttempts = 3;
 
 std::wstring entryKey(std::wstring_view name) { return std::wstring(kServiceTableKey) + L"\\" + std::wstring(name); }
 
@@ -54,16 +61,36 @@
     }
 }
 
-ServiceEntry readEntry(const std::wstring& name, const RegKey& key) {
+// nullopt when the key was removed before everything was read. Its values would read as missing,
+// and the result would look like a damaged entry instead of none.
+std::optional<ServiceEntry> readEntry(const RegKey& key) {
     ServiceEntry entry;
-    entry.name = name;
+    // The entry keeps the name as it was registered, whatever case the caller used.
+    const std::wstring path = key.path();
+    // A valid name holds no backslash, so the text after the last one is the whole name:
+    // "System\Services\First Service" gives "First Service".
+    entry.name = path.substr(path.rfind(L'\\') + 1);
     entry.displayName = stringValue(key, kDisplayName);
     entry.description = stringValue(key, kDescription);
     entry.program = stringValue(key, kProgram);
     entry.arguments = listValue(key, kArguments);
     entry.startType = startTypeValue(key);
     entry.dependencies = listValue(key, kDependencies);
+    // Asked last: a key that is still there now was there for every value above.
+    if (!key.exists()) return std::nullopt;
     return entry;
+}
+
+// Opens the key anew when it was removed during the read, because the service may have been
+// registered again by then, under a new key. nullopt when there is no entry of that name, or when
+// every attempt lost its key.
+std::optional<ServiceEntry> loadEntry(std::wstring_view name) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        const auto key = RegKey::open(RegRoot::LocalMachine, entryKey(name));
+        if (!key) return std::nullopt;
+        if (auto entry = readEntry(*key)) return entry;
+    }
+    return std::nullopt;
 }
 
 // Stops at the first value that cannot be set; the caller then returns without committing.
@@ -104,18 +131,17 @@
     auto table = RegKey::open(RegRoot::LocalMachine, kServiceTableKey);
     // Opened first to tell a name that was never there from a delete that failed.
     if (!table || !table->openSubKey(name)) return ServiceTableResult::NotRegistered;
-    return table->deleteSubKeyTree(name) ? ServiceTableResult::Done : ServiceTableResult::StoreFailed;
+    if (table->deleteSubKeyTree(name)) return ServiceTableResult::Done;
+    // The delete may have failed because another program removed the entry after it was opened
+    // above. The table is asked for first, so that a store that can no longer be read is not taken
+    // for a missing entry.
+    if (table->exists() && !table->openSubKey(name)) return ServiceTableResult::NotRegistered;
+    return ServiceTableResult::StoreFailed;
 }
 
 std::optional<ServiceEntry> findService(std::wstring_view name) {
     if (!isValidServiceName(name)) return std::nullopt;
-    auto key = RegKey::open(RegRoot::LocalMachine, entryKey(name));
-    if (!key) return std::nullopt;
-    // The entry keeps the name as it was registered, whatever case the caller used.
-    const std::wstring path = key->path();
-    // A valid name holds no backslash, so the text after the last one is the whole name:
-    // "System\Services\First Service" gives "First Service".
-    return readEntry(path.substr(path.rfind(L'\\') + 1), *key);
+    return loadEntry(name);
 }
 
 std::vector<ServiceEntry> listServices() {
@@ -123,9 +149,10 @@
     auto table = RegKey::open(RegRoot::LocalMachine, kServiceTableKey);
     if (!table) return entries;
     for (const auto& name : table->subKeys()) {
-        // A key that cannot be opened, for instance because it was removed after the names were
-        // read, is left out of the list.
-        if (auto key = table->openSubKey(name)) entries.push_back(readEntry(name, *key));
+        // An entry that cannot be loaded, for instance because it was removed after the names were
+        // read or while its values were, is left out of the list. One that was registered again in
+        // the meantime takes the place its name had.
+        if (auto entry = loadEntry(name)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
